The functions that store a value under a name (effect variables, actor parameters, sound parameters and attribute base values) each write into raw map bytes by hand. Each one picks its own pointer cast, and the colour setter copies a fixed 16 bytes. A new setter has to repeat all of this correctly, and a wrong cast or size corrupts map storage without any message. Rework these setters so that the stored value follows the parameter's declared type and each plain setter is stated once by its names and type. Function names, parameter names and results must stay the same.

The weak point is `named_value`. It finds a map property by name, looks up or adds a key, and returns a bare `uint8*`. Everything that matters about the type is then left to the caller. `SetVariableFloat` casts the pointer to `float*`, `SetActorParameter` casts it to `UObject**`, and `SetVariableLinearColor` calls `memcpy` with a literal 16. The compiler accepts any cast there, so a wrong one would overwrite neighbouring map storage or leave part of the value unset, and nothing would report it.

The colour setter shows the problem most clearly. Its own comment says that the size has to follow if the map's value struct ever changes. The number is right today, because four 4-byte floats make 16 bytes, but it repeats something the engine already knows. The parameter `InValue` is declared with `E::linear_color_struct()`, and its property knows how to copy one of its values.

The second problem is repetition. `SetVariableFloat`, `SetVariableLinearColor`, `SetActorParameter` and the sound component's `SetParameter` are the same function with different names: a name parameter, a value parameter, and a body that stores the second under the first. The bool setters already avoid this through the `flag_setter` lambda, which takes three names and builds the function. The map setters deserve the same treatment, and together they are the larger group.

I want the write itself to move into the helper. `store_named_value` replaces `named_value`. It takes the object, the map property's name, the key, the parameter block and the name of the parameter that holds the value. It finds the map as before, calls `FindOrAdd`, and lets the parameter's own `FProperty` copy the value with `CopyCompleteValue`. That method takes two value addresses. `FindOrAdd` returns one, and `value_ptr` returns the other, which is how the present colour setter already uses it.

The alternative that first comes to mind is a template, something like `named_value<float>` returning a reference. It would tidy the call sites, but the type would still be chosen by hand in each body, separately from the parameter declared a few lines above. Copying through the parameter's property leaves one declaration to get right. It also handles a struct without a C++ type for it, which is exactly the case that forces the `memcpy` today.

`CopyCompleteValue` expects an initialised destination for kinds that own memory, such as strings. `FindOrAdd` is documented to give a new pair a default value, so the destination is ready in both the new-key and the existing-key case. The kinds used here are a float, an object pointer and a struct of floats, so none of them owns a buffer, but the helper does not become a trap if somebody later adds a map of strings.

The `add` parameter of `named_value` goes away. All five calls pass `true`, so the branch that returns null for a missing key serves no setter. Dropping it also removes the returned pointer, and with it the warning that a later insertion may move the entries: the pointer now lives only inside one statement of the helper. The helper sits in the anonymous namespace, so no other file can depend on its old form.

On top of it I add `add_map_setter`, which takes the owner class, the function name, the key parameter's name, the value's `PropertySpec` and the map property's name. The spec already carries the parameter name, so the name does not have to be given twice. The body runs long after registration, so it must capture owned strings and not the pointers it was given. `flag_setter` has the same requirement, so I move it out of `register_effects` as `add_flag_setter` and give it the owner class as an argument. The two builders then sit side by side and share one style.

The key type deserves the same care. `FindOrAdd` receives the address of an `FName`, so a map with another key type would be misread. A small `name_map` function builds the map properties that this file declares (`FloatVariables`, `ColorVariables`, `ActorParameters` and `Parameters`), so their key type is stated in one place. The value specs stay as they are, including the actor map's object value without a class, so the layout of both components does not change.

`TrySetAttributeBaseValue` cannot use `add_map_setter`, because it returns a bool and refuses unknown attributes. It can still use `store_named_value` for the write. The check has to stay in front of that call, since the helper adds missing keys just as `named_value` does with `add` set. The comment there mentions `named_value` by name, so it has to be updated along with the call.

Take `SetVariableFloat` with `InVariableName` "Intensity" and `InValue` 2.5 on a component with no variables. Today the body adds the key, casts the returned bytes to `float*` and writes 2.5. With the helper, the key is added in the same way and the float property of `InValue` copies its 4 bytes, so the map again holds 2.5. A second call with 4.0 finds the same entry and overwrites it in both versions, leaving one entry.

For a colour of 1, 0.5, 0, 1, today's `memcpy` moves 16 bytes, and the struct property copies the same four floats. The difference only appears if the struct grows. With four 8-byte components, for example, the literal 16 would store just the first two, while the property would copy the whole value. A null actor passed to `SetActorParameter` is still stored as an entry that holds null, because copying a null pointer is an ordinary copy. For attributes, Health with 50 still stores 50 and returns true, and Mana still returns false and leaves the map alone.

There is one limit I accept. Nothing compares the parameter's type with the map's value type at run time, so whoever adds a setter still has to declare the two to match. That is a much smaller duty than today's, since it involves two declarations of a type instead of two declarations and a cast. I keep it in the comment on the helper, next to the existing remark that the map lookup is used without a check.

Tests should pin behaviour from the outside. They should call each map setter through `ProcessEvent` and read the map back, once with a new key and once with an existing one. The colour case should check all four components, with distinct values, so that a short copy shows up. A null actor should leave an entry that holds null, an unknown attribute should leave the map's count unchanged, and the three bool setters should still change their own properties. Functions are found by name and their blocks are filled by parameter name, so each of those names has to come through exactly as it is.

@@ -5,17 +5,48 @@
 
 namespace {
 
-// The value stored under a name in a name-keyed map property, added when asked.
-uint8* named_value(UObject* self, const char16_t* property, const FName& key, bool add) {
+// A map property keyed by names, the kind of map that store_named_value writes to.
+E::PropertySpec name_map(const char16_t* property, const E::PropertySpec& value) {
+    return E::Prop::Map(property, E::Prop::Name(u""), value);
+}
+
+// Stores the value of a parameter under a name in a name-keyed map property of the object. A
+// missing key gets a new entry; the value of an existing one is replaced.
+void store_named_value(UObject* self, const char16_t* property, const FName& key, const E::Parms& p, StringViewType parameter) {
     // The property is searched for up the class chain and must be a map on this object's class,
-    // since the result is used without a check. The key type must be a name, and the caller casts
-    // the returned bytes to the map's own value type.
+    // since the result is used without a check. The key type must be a name, and the parameter
+    // must be declared with the map's own value type.
     auto* map = CastField<FMapProperty>(self->GetPropertyByNameInChain(property));
     FScriptMapHelper helper(map, map->ContainerPtrToValuePtr<void>(self));
-    // With `add`, a missing key gets a new entry; without it, the result for a missing key is
-    // null. The pointer leads into the map's storage, so write through it at once: a later
-    // insertion may move the entries.
-    return add ? helper.FindOrAdd(&key) : helper.FindValueFromKey(&key);
+    // The parameter's property does the copy, so the size and the way of copying follow its type.
+    const FProperty* value = p.property(parameter);
+    value->CopyCompleteValue(helper.FindOrAdd(&key), p.value_ptr(parameter));
+}
+
+// Adds a function with a name and a value parameter that stores the value under that name in a
+// map property of the object. The spec of the value also names its parameter.
+void add_map_setter(UClass* owner, const char16_t* function, const char16_t* key, const E::PropertySpec& value, const char16_t* property) {
+    // The body runs long after this function has returned, so it captures its own copies of the
+    // names.
+    std::u16string key_name(key), map_name(property);
+    StringType value_name(value.name);
+    E::FunctionBuilder(owner, function)
+        .param(E::Prop::Name(key))
+        .param(value)
+        .body([key_name, value_name, map_name](UObject* self, E::Parms& p) {
+            store_named_value(self, map_name.c_str(), p.get<FName>(key_name), p, value_name);
+        })
+        .finish();
+}
+
+// Adds a one-parameter setter that copies a bool argument into a bool property of the object.
+void add_flag_setter(UClass* owner, const char16_t* function, const char16_t* parameter, const char16_t* property) {
+    // Copies of the names, for the same reason as in add_map_setter.
+    std::u16string param(parameter), prop(property);
+    E::FunctionBuilder(owner, function)
+        .param(E::Prop::Bool(parameter))
+        .body([param, prop](UObject* self, E::Parms& p) { E::fields(self).set<bool>(prop, p.get_bool(param)); })
+        .finish();
 }
 
 // The parent classes looked up here, and Actor for a parameter, are built by
@@ -24,9 +55,9 @@
     UClass* primitive = find_class(u"/Script/Engine.PrimitiveComponent");
     UClass* fx = E::ClassBuilder(u"/Script/Niagara.NiagaraComponent", primitive)
                      .add(E::Prop::Object(u"Asset", nullptr))
-                     .add(E::Prop::Map(u"FloatVariables", E::Prop::Name(u""), E::Prop::Float(u"")))
-                     .add(E::Prop::Map(u"ColorVariables", E::Prop::Name(u""), E::Prop::Struct(u"", E::linear_color_struct())))
-                     .add(E::Prop::Map(u"ActorParameters", E::Prop::Name(u""), E::Prop::Object(u"", nullptr)))
+                     .add(name_map(u"FloatVariables", E::Prop::Float(u"")))
+                     .add(name_map(u"ColorVariables", E::Prop::Struct(u"", E::linear_color_struct())))
+                     .add(name_map(u"ActorParameters", E::Prop::Object(u"", nullptr)))
                      .add(E::Prop::Bool(u"bAutoDestroy"))
                      .add(E::Prop::Bool(u"bAllowScalability"))
                      .add(E::Prop::Bool(u"bForceLocalPlayerEffect"))
@@ -37,64 +68,29 @@
                          E::fields(self).set<bool>(u"bAllowScalability", true);
                      })
                      .finish();
-    E::FunctionBuilder(fx, u"SetVariableFloat")
-        .param(E::Prop::Name(u"InVariableName"))
-        .param(E::Prop::Float(u"InValue"))
-        .body([](UObject* self, E::Parms& p) {
-            *reinterpret_cast<float*>(named_value(self, u"FloatVariables", p.get<FName>(u"InVariableName"), true)) = p.get<float>(u"InValue");
-        })
-        .finish();
-    E::FunctionBuilder(fx, u"SetVariableLinearColor")
-        .param(E::Prop::Name(u"InVariableName"))
-        .param(E::Prop::Struct(u"InValue", E::linear_color_struct()))
-        .body([](UObject* self, E::Parms& p) {
-            // The colour is copied as raw bytes: four 4-byte floats make 16. The size has to
-            // follow if the map's value struct ever changes.
-            std::memcpy(named_value(self, u"ColorVariables", p.get<FName>(u"InVariableName"), true), p.value_ptr(u"InValue"), 16);
-        })
-        .finish();
+    add_map_setter(fx, u"SetVariableFloat", u"InVariableName", E::Prop::Float(u"InValue"), u"FloatVariables");
+    add_map_setter(fx, u"SetVariableLinearColor", u"InVariableName", E::Prop::Struct(u"InValue", E::linear_color_struct()),
+                   u"ColorVariables");
     // A null actor is stored like any other value: the entry stays under its name and holds null,
     // it is not removed.
-    E::FunctionBuilder(fx, u"SetActorParameter")
-        .param(E::Prop::Name(u"ParameterName"))
-        .param(E::Prop::Object(u"Param", find_class(u"/Script/Engine.Actor")))
-        .body([](UObject* self, E::Parms& p) {
-            *reinterpret_cast<UObject**>(named_value(self, u"ActorParameters", p.get<FName>(u"ParameterName"), true)) = p.get<UObject*>(u"Param");
-        })
-        .finish();
-    // Adds a one-parameter setter that copies a bool argument into a bool property of the
-    // component.
-    auto flag_setter = [fx](const char16_t* function, const char16_t* parameter, const char16_t* property) {
-        // The body runs long after this lambda has returned, so it captures its own copies of both
-        // names.
-        std::u16string param(parameter), prop(property);
-        E::FunctionBuilder(fx, function)
-            .param(E::Prop::Bool(parameter))
-            .body([param, prop](UObject* self, E::Parms& p) { E::fields(self).set<bool>(prop, p.get_bool(param)); })
-            .finish();
-    };
+    add_map_setter(fx, u"SetActorParameter", u"ParameterName", E::Prop::Object(u"Param", find_class(u"/Script/Engine.Actor")),
+                   u"ActorParameters");
     // Parameter and property names differ on purpose of the lookup: the first must match what a
     // caller fills in, the second the field on the component. SetAutoDestroy with bInAutoDestroy
     // true sets bAutoDestroy to true.
-    flag_setter(u"SetAutoDestroy", u"bInAutoDestroy", u"bAutoDestroy");
-    flag_setter(u"SetAllowScalability", u"bAllow", u"bAllowScalability");
-    flag_setter(u"SetForceLocalPlayerEffect", u"bIsPlayerEffect", u"bForceLocalPlayerEffect");
+    add_flag_setter(fx, u"SetAutoDestroy", u"bInAutoDestroy", u"bAutoDestroy");
+    add_flag_setter(fx, u"SetAllowScalability", u"bAllow", u"bAllowScalability");
+    add_flag_setter(fx, u"SetForceLocalPlayerEffect", u"bIsPlayerEffect", u"bForceLocalPlayerEffect");
     // Stopping only clears the flag. The component, its asset and the variables set so far stay
     // readable afterwards.
     E::FunctionBuilder(fx, u"Deactivate").body([](UObject* self, E::Parms&) { E::fields(self).set<bool>(u"bActive", false); }).finish();
     E::FunctionBuilder(fx, u"DeactivateSystem").body([](UObject* self, E::Parms&) { E::fields(self).set<bool>(u"bActive", false); }).finish();
 
     UClass* sound = E::ClassBuilder(u"/Script/FMODStudio.FMODAudioComponent", find_class(u"/Script/Engine.SceneComponent"))
-                        .add(E::Prop::Map(u"Parameters", E::Prop::Name(u""), E::Prop::Float(u"")))
+                        .add(name_map(u"Parameters", E::Prop::Float(u"")))
                         .add(E::Prop::Object(u"Event", nullptr))
                         .finish();
-    E::FunctionBuilder(sound, u"SetParameter")
-        .param(E::Prop::Name(u"Name"))
-        .param(E::Prop::Float(u"Value"))
-        .body([](UObject* self, E::Parms& p) {
-            *reinterpret_cast<float*>(named_value(self, u"Parameters", p.get<FName>(u"Name"), true)) = p.get<float>(u"Value");
-        })
-        .finish();
+    add_map_setter(sound, u"SetParameter", u"Name", E::Prop::Float(u"Value"), u"Parameters");
 }
 
 void register_character_systems() {
@@ -109,10 +105,10 @@
             FName attribute = p.get<FName>(u"AttributeName");
             // FNAME_Find looks a name up without adding it to the name table.
             bool known = attribute == FName(u"Health", FNAME_Find) || attribute == FName(u"Stamina", FNAME_Find);
-            // The check comes before the map access because named_value adds missing keys. Setting
+            // The check comes before the store because store_named_value adds missing keys. Setting
             // Health to 50 stores 50 and returns true; an attribute such as Mana returns false and
             // leaves the map as it was.
-            if (known) *reinterpret_cast<float*>(named_value(self, u"AttributeBaseValues", attribute, true)) = p.get<float>(u"NewBaseValue");
+            if (known) store_named_value(self, u"AttributeBaseValues", attribute, p, u"NewBaseValue");
             p.set_bool(u"ReturnValue", known);
         })
         .finish();
